In WriteSweep, the view is computed while the column's computation scope is still open, and the report's sources are set up inside those same scopes. Give the column and its view separate, unnested computations that hold only model arithmetic, so the fault-flag rule is easy to check. Reports must not change.

WriteSweep opens a bare block with a `session::Computation` named `fill`, calls `FillColumn`, then registers the profile and the column in `common` before that scope ends. If the layout has the view, a second `Computation` named `viewed` opens inside the first. Neither variable is used after its declaration, since they exist only for their constructors and destructors. The nesting suggests that the view depends on the fill's fault flags, but a `Computation` starts with clear flags, so it does not. `SetProfile`, `SetColumn` and `Add` only store pointers and need no scope.

`session::Compute` already runs a callable inside a `Computation` and returns its result, so I use it once for `FillColumn` and once for `ComputeView`. Each scope then covers one model call, and the block and both named guards are unnecessary. I considered a single scope around both calls, but the view would then start with whatever flags the fill left, which is a different rule. With the block gone, `common` can be declared just before it is filled, after the column and the view it points to. All three remain locals of WriteSweep, so the pointers stay valid for the rows written later.

For `Only(Section::View)`, the present lines fill the column, register it, compute the view in the nested scope and add it. The new lines do the same work in the same order, but the fill's scope closes before the view's opens. For `Only(Section::Profile)` with no sizes, `layout.Has(Section::View)` is false in both forms, so `ComputeView` is not called and `common` holds just the profile and the column.

If `FillColumn` or `ComputeView` raises a numeric error, the scope's destructor still restores the caller's flags and the error leaves before `writer.Begin`, as it does now. No caller has to change. A test should pin down that a view report is identical before and after, and that a fault flag raised before WriteSweep is still set when it returns, with and without the view.

@@ -32,20 +32,16 @@
 {
     const Layout layout(sections);
     const std::vector<Estimate> estimates = EstimatesOf(sections);
-    // The column the sweep starts from, and its view.
+    // The column the sweep starts from, and its view, each in a computation of its own.
     LayerColumn column;
+    FigureTable view(Estimate::View);
+    session::Compute([&] { FillColumn(column, profile); });
     Sources common;
-    FigureTable view(Estimate::View);
-    {
-        const session::Computation fill;
-        FillColumn(column, profile);
-        common.SetProfile(profile);
-        common.SetColumn(column);
-        if (layout.Has(Section::View)) {
-            const session::Computation viewed;
-            ComputeView(column, view);
-            common.Add(view);
-        }
+    common.SetProfile(profile);
+    common.SetColumn(column);
+    if (layout.Has(Section::View)) {
+        session::Compute([&] { ComputeView(column, view); });
+        common.Add(view);
     }
 
     writer.Begin(layout);
